The account dialog masks what is typed in its password fields and gives the user no way to look at it. A slip made while creating an account or choosing a new password therefore goes unnoticed until the next login fails. Let the user choose to see the typed passwords as plain text, by mouse or from the keyboard, without losing their place in the field they are typing in. Passwords start out masked as they do today, and they are masked again when the user switches to another page of the dialog.

The password fields come from `makeEdit` with its last argument set to true, as the line that builds `Edit4` shows, and that helper puts the field into `QLineEdit::Password`. No code around the buttons changes that mode afterwards, so the user sees only mask characters. `TDbMan::AddUser` takes a single password, and `ChangePassword` takes the old one and a single new one. The store therefore has nothing to compare a mistyped new password with.

I considered a second field for repeating the password. It would take room on the pages, add another condition for enabling OK and make Enter pass through one more field, and it would help little with the old password or the one given for a deletion. Showing the text on request helps with all of these and leaves the existing fields alone. A reveal icon inside each field is another option, but it needs an icon and four separate controls. One check box for the whole dialog is simpler.

There is room for it in the button row. `Button1` starts at x 152 and is 23 pixels high at y 162, so a check box at x 8 with a width of 136 ends at 144 and lines up with the buttons. Neither button has to move. The class declaration has no member for the box, and none is needed, because only `setupControls` refers to it. A local pointer is enough, and the dialog owns the box as its parent.

Focus is the detail most likely to annoy. With the normal focus policy, a click on the box would pull the focus out of the password field, and the user would have to click back before typing on. I give the box `Qt::NoFocus`, so a click leaves the focus where it is and the box does not become a Tab stop. It still has to be usable without a mouse, so its caption carries the mnemonic S. Qt triggers a button's mnemonic even when the button does not accept focus, so Alt+S toggles it on platforms where mnemonics are active.

Switching `QLineEdit` to `Normal` does more than change the drawing. Qt also drops the input method hints that come with a masked field, so an input method could start to predict, capitalise or remember what is typed. For a password that would be wrong, and capitalisation would even alter the text. The small helper `showPasswordText` therefore sets the echo mode first and then adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. The order matters, because `setEchoMode` rewrites those flags. When the field is masked again Qt sets the same hints itself, so adding them there is harmless.

Take `abc123` typed into `Edit2`. At present the field draws six mask characters, and nothing in the dialog can change that. With the box ticked, the same field draws `abc123`, and `text()` returns `abc123` in both states. If the user meant `abc132`, the slip can now be seen and corrected before OK. Changing the echo mode does not change the text, so it does not emit `textChanged`, and the state of OK is not affected.

The box applies to the four password fields together, so without a reset it would still be ticked when the user moves to another page. I connect `currentChanged` to clear it. `setChecked(false)` emits `toggled` only when the box was ticked, so the same handler does the masking and an ordinary page switch does no extra work. Before the first tick the fields keep the mode `makeEdit` gave them, so the dialog opens as it does today.

A test should find the box by its object name `CheckBox1` and check that the four fields start in `QLineEdit::Password`. It should then tick the box and expect `Normal` on all four with their text unchanged, and untick it and expect `Password` again. A further case should tick the box, change the page, and expect an unticked box and masked fields. It is also worth checking that a click on the box leaves the focus in the password field, and that the three input method hints are set while the text is shown.

@@ -4,7 +4,8 @@
  * enables OK only while every field of the current page is filled. Enter moves from a page's name
  * field to its password fields and runs OK from the last one. OK sends the current page's fields
  * to the matching TDbMan call, shows the outcome in a message box and accepts the dialog only on
- * success.
+ * success. A check box beside the buttons shows the password fields as plain text; they are masked
+ * when the dialog opens and again whenever the page changes.
  */
 #include "forms/AccountForm.h"
 
@@ -14,8 +15,23 @@
 #include "forms/FormUtil.h"
 #include "forms/MessageBox.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QTabWidget>
+
+namespace {
+
+// Shows what a password field holds, or masks it again. The text itself does not change.
+void showPasswordText(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for a field in plain text, but it still holds a password: an
+    // input method must not predict, capitalise or remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TfrmAccount::TfrmAccount(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -83,6 +99,13 @@
     Button1 = makeButton(this, "Button1", QStringLiteral("确定"), QRect(152, 162, 74, 23));
     Button2 = makeButton(this, "Button2", QStringLiteral("取消"), QRect(233, 162, 74, 23));
 
+    // The box takes no focus, so a click on it leaves the user in the field being typed in. Its
+    // mnemonic, Alt+S, works from the keyboard all the same.
+    auto* showPasswords = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPasswords->setObjectName(QStringLiteral("CheckBox1"));
+    showPasswords->setGeometry(8, 162, 136, 23);
+    showPasswords->setFocusPolicy(Qt::NoFocus);
+
     // Each page needs different fields, so a change of page rechecks the OK button as well as
     // moving the focus.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmAccount::Edit1Change);
@@ -99,6 +122,15 @@
     }
     connect(Button1, &QPushButton::clicked, this, &TfrmAccount::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmAccount::Button2Click);
+    // One box serves the password fields of all three pages.
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : { Edit2, Edit5, Edit7, Edit4 })
+            showPasswordText(edit, shown);
+    });
+    // Another page starts masked: clearing the box masks the fields through toggled.
+    connect(PageControl1, &QTabWidget::currentChanged, showPasswords, [showPasswords] {
+        showPasswords->setChecked(false);
+    });
 }
 
 bool TfrmAccount::eventFilter(QObject* watched, QEvent* event)
